The tests that put a finished test into History.db copy the line's figures over by hand each time, so little is checked through the board's own read. The altered rows they store are a made-up score of 4000, without a log or with another test's. Make the history tests show that a line read from a history gets the verdict, reason, figures and flags it gets when checked alone. This should hold for honest, altered and uncheckable lines, and for many random tests on one or several threads. A fault between store and check would misjudge typists unnoticed.

The tests that go through a history all need the same thing: a `core::FinishedTest` whose figures fit its keystroke log. At present each one builds it from `finishedTest`, which sets the correct and typed bytes to the score, and then overwrites `correctBytes`, `wrongBytes`, `typedBytes`, `speed` and `accuracy` from a `lineOf` row. That block stands in the organiser test, in the `store` lambda of the copied-log test and in the hand-made row test.

The repetition is awkward, but the larger cost is what it discourages. Storing an altered line means repeating the block and changing one field of it, so the stored alterations are coarse. In the hand-made row test they are `finishedTest("by-hand", 4000, "")` and a "copied-log" row with the same score of 4000. Neither isolates the typed count, the speed or the accuracy as it passes through the database.

That passage matters because the board's real input is a file. `readSource` opens the history, turns each `FinishedTest` into a `BoardRow` and checks it, and `LineChecking` has a `threads` field for spreading that work. A field dropped or swapped on the way, or a verdict attached to the wrong row by a worker, would be a fault that `checkLine` on a row in memory can't show.

I start with one conversion, `storedTest`, which takes an id and a `BoardRow` and returns the history's test with the line's name, times, minutes, digest, log and figures. It builds on `finishedTest`, so the curve and the host stay filled in as that function has them. Because it takes a row, an alteration can be written once against `BoardRow` and then both stored and checked in memory.

The alternative is to give `finishedTest` more parameters. I prefer to leave it alone, since its self-consistent but logless figures are exactly what the "by-hand" row needs. The two functions then say what they are for: one makes a row that no log supports, the other makes the row of a real line. The comment in `finishedTest` that tells a test to overwrite the figures has to change accordingly.

The status needs a little care. `lineOf` probably leaves it at whatever `BoardRow` starts with, while `FinishedTest` defaults to "finished". `storedTest` therefore copies the status only where the line has one, so that an ordinary line is stored as "finished", as it is today, and a resumed line keeps "resumed".

For the expected values I compare with `checkLine` on the same row and not with a second list of literals. The row is altered, stored, and then checked alone against `library()`, and what the board reads must agree in verdict text, kind, reason, flag text, regularity and all six figures. That way the test makes no claim of its own about how a mismatch replaces each figure; it demands that both routes do the same.

Agreement alone could hide a case that is wrong on both routes, so every case also names its expected `VerdictKind`, and an uncheckable one its `UncheckedReason`. The four reasons covered are `NoLog`, `UnknownSample`, `NoSample` and `BadLog`. I look at the reason only where the kind is `Unverifiable`, because the header defines it as why a line could not be checked and promises nothing about it for the other kinds.

Two inputs show the difference. A line whose accuracy is lowered by 0.01 has no stored counterpart in the present hand-copied blocks, which always write `*real.accuracy`. In the new table it is stored with the lowered value, must come back as `Mismatch`, and must hold the same accuracy as the row checked alone. The "by-hand" row with its 4000 is still `Unverifiable` and keeps its score, and its reason must now be `NoLog` as well.

Threads call for more lines than the table has, and for lines that differ. I store the random tests of seeds 1 to 40 in one history and raise the score of every third by its seed. Seed 3 is thus recorded 3 points too high and must come back as a mismatch with its honest score, while seed 4 is stored as typed and must verify. If a worker gave a result to the neighbouring row, the pattern would break.

Rows are matched by id and not by position. All these tests start at the same instant, so their order in the file's reading is not something I want to rely on. The comparison first requires as many rows as were stored and then as many distinct ids, so a line read twice cannot stand in for one that is missing.

Thread counts of 0, 1 and 4 are read in turn from the same file. According to the header 0 means one thread a core, so the default is covered along with a single worker and a fixed handful. The `HistoryStore` lives in its own block and is closed before any reading, as the hand-made row test already does.

I also want a check one layer lower. The present `HistoryRead` test stores a test with an empty log and looks at the digest, the score, the curve and the host. A second test there stores an ordinary line and expects the log, the times, the minutes and each compared figure back from `HistoryDetail::Checked`. If the board's comparison ever fails, this one tells whether the store or the check is at fault. Comparing the doubles exactly is sound, since SQLite keeps a REAL in eight bytes.

The organiser test gets two small additions, because it already reads one history under two settings. The reason must be `NotOrganisersSample` exactly when the organiser named the samples, and the score must be the real one in both passes. No existing expectation is loosened, and only this test code changes, so the board itself behaves as before.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -333,6 +334,29 @@
 /** A history's test of the sample (below). */
 core::FinishedTest finishedTest(const std::string& id, std::int64_t score, std::string log);
 
+/**
+ * The history's test of a line, with the figures, the times and the log the line records: an honest
+ * line gives a test that verifies, an altered one a test altered in the same way.
+ */
+core::FinishedTest storedTest(const std::string& id, const BoardRow& line)
+{
+    core::FinishedTest test = finishedTest(id, line.score, line.keystrokeLog);
+    test.name = line.name;
+    test.startedUtc = line.startedUtc;
+    test.finishedUtc = line.finishedUtc;
+    test.minutes = line.minutes;
+    // A line without a status of its own is stored as "finished", which the test starts with.
+    if (!line.status.empty())
+        test.status = line.status;
+    test.sampleSha256 = line.sampleSha256;
+    test.correctBytes = line.correct;
+    test.wrongBytes = line.wrong;
+    test.typedBytes = *line.typed;
+    test.speed = *line.speed;
+    test.accuracy = *line.accuracy;
+    return test;
+}
+
 /** The score of what a recording typed, as the typing box scored it. */
 std::int64_t scoreOf(const AnsiString& typed)
 {
@@ -531,17 +555,8 @@
     TempFolder folder;
     pc.write("Text/Text3.txt", kSampleFile);
     folder.write("round1.txt", A("组织者给的范文。\n"));
-    const Recording typed = ordinaryTest();
-    const BoardRow real = lineOf(typed);
-    core::FinishedTest test = finishedTest("t", real.score, typed.log());
-    // finishedTest sets the correct and typed bytes to the score, which does not fit a log with a
-    // slip in it. The real figures are copied over so that the line is able to verify.
-    test.correctBytes = real.correct;
-    test.wrongBytes = real.wrong;
-    test.typedBytes = *real.typed;
-    test.speed = *real.speed;
-    test.accuracy = *real.accuracy;
-    store::HistoryStore(pc.path("History.db")).append(test);
+    const BoardRow real = lineOf(ordinaryTest());
+    store::HistoryStore(pc.path("History.db")).append(storedTest("t", real));
     board::SampleFolders given;
     ASSERT_EQ(given.addFolder(folder.path("")), 1u);
     // Both passes read the same history with the same `given` samples and differ in the setting
@@ -557,6 +572,9 @@
         ASSERT_EQ(data.rows.size(), 1u);
         EXPECT_EQ(board::verdictText(data.rows[0].verdict),
                   organiserNamed ? "无法核对: 范文不是组织者给的" : "已核对");
+        EXPECT_EQ(data.rows[0].verdict.reason == board::UncheckedReason::NotOrganisersSample,
+                  organiserNamed);
+        EXPECT_EQ(data.rows[0].score, real.score);
     }
 }
 
@@ -570,15 +588,9 @@
     // the copied log is what sets two of them apart.
     const auto store = [&](const std::string& pc, const std::string& id, const std::string& name,
                            const Recording& typed) {
-        const BoardRow real = lineOf(typed);
-        core::FinishedTest test = finishedTest(id, real.score, typed.log());
-        test.name = name;
-        test.correctBytes = real.correct;
-        test.wrongBytes = real.wrong;
-        test.typedBytes = *real.typed;
-        test.speed = *real.speed;
-        test.accuracy = *real.accuracy;
-        store::HistoryStore(room.path(pc + "/History.db")).append(test);
+        BoardRow line = lineOf(typed);
+        line.name = name;
+        store::HistoryStore(room.path(pc + "/History.db")).append(storedTest(id, line));
     };
     const Recording typed = ordinaryTest();
     // A recording with its own seed and pace, so its log differs from the one the other two PCs
@@ -1168,7 +1180,7 @@
 core::FinishedTest finishedTest(const std::string& id, std::int64_t score, std::string log)
 {
     // The figures agree with each other, correct and typed bytes both equal to the score, but not
-    // with a log. A test that wants the line to verify overwrites them with those of lineOf.
+    // with a log. A test whose line is to verify is made by storedTest instead.
     core::FinishedTest test;
     test.id = id;
     test.name = "张三";
@@ -1197,13 +1209,7 @@
     {
         // The block ends the store's life before the board reads the file.
         store::HistoryStore history(pc.path("History.db"));
-        core::FinishedTest test = finishedTest("real", real.score, typed.log());
-        test.correctBytes = real.correct;
-        test.wrongBytes = real.wrong;
-        test.typedBytes = *real.typed;
-        test.speed = *real.speed;
-        test.accuracy = *real.accuracy;
-        history.append(test);
+        history.append(storedTest("real", real));
         // Made by hand: a score no one typed, with no log, or with another test's log.
         history.append(finishedTest("by-hand", 4000, ""));
         // The log is the real test's, so its replay gives real.score against a recorded 4000 and
@@ -1226,10 +1232,146 @@
         if (row.id == "by-hand") {
             EXPECT_EQ(board::verdictText(row.verdict).rfind("无法核对", 0), 0u);
             EXPECT_EQ(row.score, 4000); // nothing to rank it by but what it says
+            EXPECT_EQ(row.verdict.reason, board::UncheckedReason::NoLog);
         }
         if (row.verdict.kind == VerdictKind::Mismatch) {
             EXPECT_EQ(row.score, real.score); // ranked by what its log gives
         }
+    }
+}
+
+/** The lines of a PC's folder as the board reads them, checked on `threads` threads. */
+std::vector<BoardRow> linesRead(const TempFolder& pc, unsigned threads)
+{
+    board::LineChecking checking;
+    checking.threads = threads;
+    board::BoardData data;
+    board::readSource(pc.path(""), data, nullptr, checking);
+    return data.rows;
+}
+
+/** Each line read is the line of the same id in `alone`, which checkLine was given by itself. */
+void expectSameLines(const std::vector<BoardRow>& read,
+                     const std::map<std::string, BoardRow>& alone)
+{
+    ASSERT_EQ(read.size(), alone.size());
+    // Matched by id: the tests all start at one time, so their order says nothing.
+    std::map<std::string, BoardRow> byId;
+    for (const BoardRow& row : read)
+        byId.emplace(row.id, row);
+    ASSERT_EQ(byId.size(), alone.size()) << "a line was read twice";
+    for (const auto& [id, line] : alone) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(byId.contains(id));
+        const BoardRow& row = byId.at(id);
+        EXPECT_EQ(board::verdictText(row.verdict), board::verdictText(line.verdict));
+        EXPECT_EQ(row.verdict.kind, line.verdict.kind);
+        EXPECT_EQ(row.verdict.reason, line.verdict.reason);
+        EXPECT_EQ(board::flagsText(row.verdict.flags), board::flagsText(line.verdict.flags));
+        EXPECT_EQ(row.verdict.flags.mostRegular, line.verdict.flags.mostRegular);
+        EXPECT_EQ(row.score, line.score);
+        EXPECT_EQ(row.correct, line.correct);
+        EXPECT_EQ(row.wrong, line.wrong);
+        EXPECT_EQ(row.typed, line.typed);
+        EXPECT_EQ(row.speed, line.speed);
+        EXPECT_EQ(row.accuracy, line.accuracy);
+        EXPECT_TRUE(row.keystrokeLog.empty());
+    }
+}
+
+TEST(BoardVerdict, ALineReadFromAHistoryIsCheckedAsTheLineAloneIs)
+{
+    using board::UncheckedReason;
+    struct Case
+    {
+        const char* id;
+        std::function<void(BoardRow&)> change;
+        VerdictKind kind;
+        UncheckedReason reason = UncheckedReason::NotChecked; ///< held to where Unverifiable
+    };
+    const Case cases[] = {
+        {"honest", [](BoardRow&) {}, VerdictKind::Verified},
+        {"score-raised", [](BoardRow& r) { r.score += 4000; }, VerdictKind::Mismatch},
+        {"correct-lowered", [](BoardRow& r) { r.correct -= 1; }, VerdictKind::Mismatch},
+        {"wrong-hidden", [](BoardRow& r) { r.wrong = 0; }, VerdictKind::Mismatch},
+        {"typed-raised", [](BoardRow& r) { *r.typed += 2; }, VerdictKind::Mismatch},
+        {"speed-raised", [](BoardRow& r) { *r.speed += 1; }, VerdictKind::Mismatch},
+        {"accuracy-lowered", [](BoardRow& r) { *r.accuracy -= 0.01; }, VerdictKind::Mismatch},
+        {"past-the-end",
+         [](BoardRow& r) {
+             // A minute past the ten: the recorded figures count the x, the replay's do not.
+             Recording late = ordinaryTest();
+             late.change(11 * 60 * 1000, late.text() + "x");
+             r = lineOf(late);
+         },
+         VerdictKind::Mismatch},
+        {"resumed",
+         [](BoardRow& r) {
+             Recording again = ordinaryTest();
+             again.change(60'000, again.text(), EditRoute::Resume);
+             r = lineOf(again);
+             r.status = "resumed";
+             r.finishedUtc = "2026-12-16T09:12:05.000Z";
+         },
+         VerdictKind::Verified},
+        {"no-log", [](BoardRow& r) { r.keystrokeLog.clear(); }, VerdictKind::Unverifiable,
+         UncheckedReason::NoLog},
+        {"unknown-sample", [](BoardRow& r) { r.sampleSha256 = std::string(64, 'a'); },
+         VerdictKind::Unverifiable, UncheckedReason::UnknownSample},
+        {"no-sample-file", [](BoardRow& r) { r.sampleSha256.clear(); }, VerdictKind::Unverifiable,
+         UncheckedReason::NoSample},
+        {"bad-log", [](BoardRow& r) { r.keystrokeLog = "QKLX" + r.keystrokeLog.substr(4); },
+         VerdictKind::Unverifiable, UncheckedReason::BadLog},
+    };
+    TempFolder pc;
+    pc.write("Text/Text3.txt", kSampleFile);
+    std::map<std::string, BoardRow> alone;
+    {
+        store::HistoryStore history(pc.path("History.db"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            BoardRow line = lineOf(ordinaryTest());
+            c.change(line);
+            // Stored first: the check drops the line's log.
+            history.append(storedTest(c.id, line));
+            board::checkLine(line, library());
+            EXPECT_EQ(line.verdict.kind, c.kind) << board::verdictText(line.verdict);
+            if (c.kind == VerdictKind::Unverifiable) {
+                EXPECT_EQ(line.verdict.reason, c.reason);
+            }
+            alone.emplace(c.id, line);
+        }
+    }
+    expectSameLines(linesRead(pc, 1), alone);
+}
+
+TEST(VerdictProperty, AHistoryOfRandomTestsGivesEachLineItsOwnVerdictOnAnyThreads)
+{
+    TempFolder pc;
+    pc.write("Text/Text3.txt", kSampleFile);
+    std::map<std::string, BoardRow> alone;
+    {
+        store::HistoryStore history(pc.path("History.db"));
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            const std::string id = "seed-" + std::to_string(seed);
+            SCOPED_TRACE(id);
+            BoardRow line = lineOf(randomTest(seed));
+            const std::int64_t honest = line.score;
+            // Every third line is raised, each by another amount, so that a verdict given to a
+            // neighbour's line shows.
+            const bool raised = seed % 3 == 0;
+            if (raised)
+                line.score += seed;
+            history.append(storedTest(id, line));
+            board::checkLine(line, library());
+            EXPECT_EQ(line.verdict.kind, raised ? VerdictKind::Mismatch : VerdictKind::Verified);
+            EXPECT_EQ(line.score, honest);
+            alone.emplace(id, line);
+        }
+    }
+    for (const unsigned threads : {0u, 1u, 4u}) { // 0: one a core
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectSameLines(linesRead(pc, threads), alone);
     }
 }
 
@@ -1247,6 +1389,25 @@
     EXPECT_TRUE(tests[0].host.empty());
 }
 
+TEST(HistoryRead, TheBoardsReadTakesTheLogAndTheFiguresItIsHeldTo)
+{
+    TempFolder pc;
+    const BoardRow line = lineOf(ordinaryTest());
+    store::HistoryStore(pc.path("History.db")).append(storedTest("t", line));
+    const auto tests = store::readHistory(pc.path("History.db"), store::HistoryDetail::Checked);
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].keystrokeLog, line.keystrokeLog);
+    EXPECT_EQ(tests[0].startedUtc, line.startedUtc);
+    EXPECT_EQ(tests[0].finishedUtc, line.finishedUtc);
+    EXPECT_EQ(tests[0].minutes, line.minutes);
+    EXPECT_EQ(tests[0].score, line.score);
+    EXPECT_EQ(tests[0].correctBytes, line.correct);
+    EXPECT_EQ(tests[0].wrongBytes, line.wrong);
+    EXPECT_EQ(tests[0].typedBytes, *line.typed);
+    EXPECT_EQ(tests[0].speed, *line.speed);
+    EXPECT_EQ(tests[0].accuracy, *line.accuracy);
+}
+
 TEST(TypingFlags, CharactersCountADoubleByteOnce)
 {
     EXPECT_EQ(board::charactersOf(""), 0);
